`WineTvdemo::launch` is hard to follow. The steps of starting tvdemo.exe are buried under a grab loop and a nested conditional inside a failure message. The 600 x 480 picture size is also written out separately in the black-picture check and in the message for its failure, so the two can drift apart. Please make `launch` read as a short sequence of steps, and state the expected picture size once for both uses. The behaviour must stay as it is: the same checks, time limits, polling step, start figure and failure texts.

`launch` does several jobs at once. It prepares the environment, waits for the window, waits for a black picture, records the start time and then waits for the window manager. Two of these carry details that hide the sequence. The assertion on `window_` works out inside its own message whether the game has ended, and the wait for the picture spells out a lambda that grabs, copies and judges each picture.

The size is a separate weakness. `mostly_black` compares the picture with 600 and 480 and then uses the same two numbers again in the pixel count, while the assertion in `launch` has "600x480" inside a string literal. If the game's picture size changed, someone could correct the check and leave a message that reports the wrong expectation. I want one pair of constants, `kPictureWidth` and `kPictureHeight`, that feeds the comparison, the count and the message.

For the picture I add `wait_for_black`, which takes the display, the window, a timeout and a pointer for the last grab. That is the shape `e2e::wait_for_chomper` already has, so both waits follow one convention. I considered returning an optional picture instead, but a timeout would then lose the last size seen, and the failure message needs that size. The 5 ms step stays inside the helper, with a comment saying why it is short: the start time is taken right after this wait.

For the other message I add `game_state`, which takes the `ChildProcess` and returns either "ended with" plus the described status, or "still runs". The present expression calls `has_exited()` and then `wait_for_exit(0ms)` to get the status. Since `has_exited()` is itself a zero-length `wait_for_exit`, a single call gives both answers. The parameter cannot be const because `wait_for_exit` is not a const member. Both helpers are free functions in the unnamed namespace, because members would have to be declared in the header, which other tests include.

The threshold keeps its exact meaning. The expression is still width times height times 9 divided by 10 in `int`, and the largest intermediate value is 2,592,000, so nothing overflows. A 600 x 480 picture with 260,000 black pixels passes under the present lines and under the new ones, because 260,000 is more than 259,200. One with exactly 259,200 black pixels fails in both, since the comparison is strict. The comment in `mostly_black` quotes those totals as figures, so I reword it to speak of nine tenths; otherwise it would be one more place that has to follow the size.

The failure texts come out the same. If the last grab is 640 x 480, the present code reports "no black 600x480 picture: 640x480", and the new message builds the same text from the constants. If no grab ever succeeds, `picture` keeps its default size and both versions end in "0x0". For a game that exits with code 3 before it shows a window, both say that it "ended with exit status 3". I also keep the local `black` and assert on it, because GoogleTest prints the asserted expression, and putting the helper call inside the assertion would alter that output.

The timing needs the same care. `started` is still read before the game is launched, and the duration is still pushed after the black picture is confirmed and before `wait_until_managed`. The helper adds only a function call around the same polling, so the figure measures the same interval. While I am in `launch`, I also let it take its display from the fixture's own `display_env()`, which returns the "DISPLAY=:N" text of the private X server. Other Wine tests already pass that to `wine_options`, and the value is the same.

No caller has to change, because `launch` keeps its signature and its fatal assertions. The tests that wrap it in `ASSERT_NO_FATAL_FAILURE` cover the successful path through the new `wait_for_black`. I see no need for a new test: the two failure messages only appear when the game misbehaves, and their wording can be checked by reading. What review should pin down is that the strict comparison, the 10 second limit and the 5 ms step are all carried over.

@@ -17,6 +17,9 @@
 constexpr std::chrono::seconds kPrefixLimit{300};
 // Shorter than kPrefixLimit because the prefix is already made by the time a game is launched.
 constexpr auto kWindowTimeout = 60s;
+// The size of the game's picture, in pixels.
+constexpr int kPictureWidth = 600;
+constexpr int kPictureHeight = 480;
 
 // One set for the whole test program: WineEnvironment::SetUp fills it, the tests read it and add
 // their start times, and TearDown empties the X parts. The display is declared after the server so
@@ -54,10 +57,29 @@
 }
 
 bool mostly_black(const testx::Picture& picture) {
-  // The size is compared first, so the count is made only on a full 600 x 480 picture. Of its
-  // 288,000 pixels more than 259,200 must be black, which leaves room for a little drawing on top.
-  return picture.width == 600 && picture.height == 480 &&
-         e2e::count_colour(picture, e2e::kBlack) > 600 * 480 * 9 / 10;
+  // The size is compared first, so the count is made only on a full-size picture. More than nine
+  // tenths of its pixels must be black, which leaves room for a little drawing on top.
+  return picture.width == kPictureWidth && picture.height == kPictureHeight &&
+         e2e::count_colour(picture, e2e::kBlack) > kPictureWidth * kPictureHeight * 9 / 10;
+}
+
+// Polls grabs of window until one is mostly black, at most timeout; the last grab is left in last.
+// The step is short because the start time is taken right after this wait.
+bool wait_for_black(Display* x, Window window, std::chrono::milliseconds timeout,
+                    testx::Picture* last) {
+  return testx::wait_until(
+      [&] {
+        const auto grabbed = testx::grab(x, window);
+        if (grabbed) *last = *grabbed;
+        return grabbed && mostly_black(*grabbed);
+      },
+      timeout, 5ms);
+}
+
+// Whether and how the game has ended, for failure messages.
+std::string game_state(testx::ChildProcess& game) {
+  const auto status = game.wait_for_exit(0ms);
+  return status ? "ended with " + testx::describe_wait_status(*status) : std::string("still runs");
 }
 
 }  // namespace
@@ -147,7 +169,7 @@
 // A failed ASSERT in here returns from launch only, so a test must check for a fatal failure
 // itself before it goes on.
 void WineTvdemo::launch(const std::vector<std::string>& extra_env) {
-  testx::SpawnOptions options = wine_options(shared().server->display_env());
+  testx::SpawnOptions options = wine_options(display_env());
   options.set_env.insert(options.set_env.end(), extra_env.begin(), extra_env.end());
   game_stderr_ = std::make_unique<testx::TempFile>("tvdemo-exe-stderr");
   options.stderr_path = game_stderr_->path();
@@ -159,23 +181,12 @@
 
   // The division turns the limit into a plain count of milliseconds, 60,000.
   window_ = testx::wait_for_client(x(), game_->pid(), kWindowTimeout / 1ms, "Windows BGI");
-  ASSERT_NE(window_, 0u) << "no window from tvdemo.exe; it "
-                         << (game_->has_exited() ? "ended with " + testx::describe_wait_status(
-                                                                       *game_->wait_for_exit(0ms))
-                                                 : std::string("still runs"))
-                         << "; stderr:\n"
+  ASSERT_NE(window_, 0u) << "no window from tvdemo.exe; it " << game_state(*game_) << "; stderr:\n"
                          << game_stderr();
-  // Kept outside the lambda so that the failure message can give the size of the last picture
-  // grabbed.
   testx::Picture picture;
-  const bool black = testx::wait_until(
-      [&] {
-        const auto grabbed = testx::grab(x(), window_);
-        if (grabbed) picture = *grabbed;
-        return grabbed && mostly_black(*grabbed);
-      },
-      10s, 5ms);
-  ASSERT_TRUE(black) << "no black 600x480 picture: " << picture.width << "x" << picture.height;
+  const bool black = wait_for_black(x(), window_, 10s, &picture);
+  ASSERT_TRUE(black) << "no black " << kPictureWidth << "x" << kPictureHeight
+                     << " picture: " << picture.width << "x" << picture.height;
   // Taken before the wait for the window manager, so that its time is not part of the figure. The
   // 5 ms polling limits how exact it is.
   shared().start_ms.push_back(
